The stand-in portal in the folder chooser tests can be given just one behaviour for its whole life, and it remembers only the last call. So the tests cannot check an answer that arrives while the window is being kept alive, a chooser that is used more than once, or a portal that refuses the call. Please let a test say how successive calls are handled and see what each one asked. Then cover those cases, a portal that comes and goes between calls, and folder URIs with tricky escapes. The present checks should all stay.

The fake portal takes a response code, a URI and a flag in its constructor, and those three values hold for every `OpenFile` call it receives. What the caller asked goes into the single members `title`, `handle`, `parent` and `directory`, so a second call overwrites the first. This suits tests that make one call and look at one result, but it rules out anything with a sequence in it.

The timing is just as limited. `OnCall` returns the request handle and then either emits `Response` immediately or, with `answer_` false, never emits it. In real use a dialog stays up for a while, the window behind it is kept drawn, and then the person chooses. Neither branch stages that: one is over almost at once, and the other can only end when the callback returns false.

The contract of `FolderChooser` makes that middle case the important one. `keepAlive` is meant to run every few tens of milliseconds while the person decides, and the choice is meant to arrive afterwards. A chooser that kept the window alive correctly but lost a late `Response` could pass the present tests, because the only test that waits also expects `Cancelled`.

I replace the three constructor values with a list of `Answer` values, one per call, where the last one serves any further calls. Each holds the response, the URI and a `When`: `AtOnce`, `WhenTold`, `Never` or `Refused`. Adding more constructor flags is the smaller step, but two booleans for holding and refusing would allow combinations with no meaning, and they would still apply to every call alike.

Take a portal that should cancel the first request and give `file:///srv/games` to the second. Under the present lines `response_` is 1 for both calls, so the second call is cancelled as well, and `title` holds only the second title. With the list `{{1, ""}, {0, "file:///srv/games"}}`, call 0 gets response 1 without `uris`, call 1 gets response 0 with the URI, and `calls` keeps both titles.

For the late answer I do not want a sleep in the fake. A fixed delay makes the test slow, and on a loaded machine it says little about how often the callback ran. Instead the test calls `Release` from its own `keepAlive` callback on the third call. The `Response` therefore cannot exist before the third call, and `EXPECT_GE(calls, 3)` holds by construction whenever the choice comes back as `Chosen`.

`Release` runs on the test's side, while the connection is served by the portal's own thread. I pass the work over with `g_main_context_invoke` on the loop's context, so `OnRelease` runs on the same thread as `OnCall`. That way `held_` and `released_` are touched by one thread only and need no mutex. The loop is already set by the time the constructor returns, because `Serve` creates it before it fulfils the promise.

The order of the two events is not guaranteed. If the chooser also runs the callback while it waits for the method reply, the release could reach the portal before the call does. So `released_` is remembered: a `WhenTold` call that arrives later is answered straight away, and a call that arrives first waits in `held_`. Without that flag the test could hang on an unlucky schedule.

The refusal is a D-Bus error in place of the handle. I use `org.freedesktop.DBus.Error.UnknownMethod`, which is the kind of error a caller gets from a portal service that is running without a file chooser. The portal chooser is documented as `Unavailable` when nothing answers for the portal, and a missing name also reaches the caller as an error, so both probably take the same path. The test expects `Unavailable` with a reason, and then a normal choice on the next call.

Recording moves into a `Call` struct kept in a vector. One detail changes with it: the `"b"` format of `g_variant_lookup` stores a `gboolean`, so I read into a local of that type and convert it to the struct's `bool`. If the option is missing, the local stays `FALSE`, so the field still ends up false. `Call` also keeps the sender, because an answer that goes out later still has to be addressed to the connection that asked.

The repeated-call test expects two different handles. `PortalFolderChooser` has a `requests_` counter, which probably goes into the token, and a fresh connection per call would change the unique name in the path anyway. The test compares only the whole handles, so it does not depend on how the token is composed. It also passes a Japanese title, since the title is declared to be UTF-8.

The class keeps only the parent window, the bus address and that counter, so it should remember nothing about an absent portal. I pin that down by asking one chooser three times: before the fake exists, while it is up, and after its scope ends. The expected outcomes are `Unavailable`, `Chosen` and `Unavailable`. The last step works because destroying the fake closes its connection and so gives up the name.

The escape cases share one portal and one chooser, with one answer per URI. For `file:///srv/a%2520b` the right folder is `/srv/a%20b`, whereas decoding twice would give `/srv/a b`. A plus sign has to stay a plus sign, because it means a space only in form data. The present URI has a space and uppercase hexadecimal for the character 森, so lowercase digits, `%23`, `%3F` and `%25` are new ground.

The existing tests keep their expectations and only move to the new constructor and to `calls`. The first test gains a check that exactly one call was made, which also guards the index it then uses. The test of the closing window uses `Never` and still expects exactly four callback calls. The chooser itself does not change, so these cases describe what it should already do.

@@ -8,17 +8,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 // Runs the portal folder chooser against a fake FileChooser portal on a dbus-daemon that the test
 // spawns for itself. PrivateBus starts the daemon from a generated config and reads back the
 // address it prints. FakePortal connects on its own thread and GLib main context, claims the
-// portal's name, records each OpenFile call's arguments and emits a Response signal on the request
-// path built from the caller's unique name and token. The fixture's bus is up before any portal
+// portal's name, records each OpenFile call's arguments and treats the call as the test's list of
+// answers says. A Response signal goes out on the request path built from the caller's unique name
+// and token. The fixture's bus is up before any portal
 // exists, and destroying a portal closes its connection, which frees the name again.
 extern char** environ;
 
@@ -87,14 +92,34 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
+// How the fake treats one OpenFile call.
+struct Answer {
+  enum class When {
+    AtOnce,    // the Response follows the handle directly
+    WhenTold,  // the Response waits for the test's Release
+    Never,     // the caller gets a handle and no Response
+    Refused,   // the caller gets an error in place of the handle
+  };
+  uint32_t response = 0;
+  std::string uri;  // empty: the results have no "uris" key
+  When when = When::AtOnce;
+};
+using When = Answer::When;
+
+// What one OpenFile call asked, and who made it.
+struct Call {
+  std::string sender, title, handle, parent;
+  bool directory = false;
+};
+
 // The portal's part: owns its name, takes OpenFile, and answers on the request handle the
-// caller's token names, as the real one does. `answer` false: it never answers.
+// caller's token names, as the real one does.
 class FakePortal {
  public:
+  // `answers` has one entry per call, in order, and at least one; the last serves any further calls.
   // Blocks until Serve reports whether the name and object are in place; `ready` may be captured
   // by reference because get() returns only after set_value.
-  FakePortal(const std::string& address, uint32_t response, std::string uri, bool answer = true)
-      : response_(response), uri_(std::move(uri)), answer_(answer) {
+  FakePortal(const std::string& address, std::vector<Answer> answers) : answers_(std::move(answers)) {
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { Serve(address, ready); });
@@ -106,9 +131,11 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
-  // What the last call asked, read once the chooser has returned.
-  std::string title, handle, parent;
-  bool directory = false;
+  // Lets the WhenTold answers go out. The portal's own thread does the work, so a keep-alive
+  // callback may call this while the chooser waits.
+  void Release() { g_main_context_invoke(g_main_loop_get_context(loop_), OnRelease, this); }
+  // What each call asked, in order; read once the chooser has returned.
+  std::vector<Call> calls;
 
  private:
   static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -119,10 +146,14 @@
     // The "&s" strings borrow from `parameters`, while "@a{sv}" hands back a new reference,
     // released below.
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-    self.title = title;
-    self.parent = parent;
-    // If the caller sends no "directory" option, `directory` keeps its false.
-    g_variant_lookup(options, "directory", "b", &self.directory);
+    Call call;
+    call.sender = sender;
+    call.title = title;
+    call.parent = parent;
+    // "b" stores a gboolean. If the caller sends no "directory" option, it keeps its FALSE.
+    gboolean directory = FALSE;
+    g_variant_lookup(options, "directory", "b", &directory);
+    call.directory = directory != FALSE;
     const gchar* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
     // The unique name ":1.42" loses its colon and has its dots turned into underscores, giving
@@ -130,24 +161,50 @@
     std::string name = sender + 1;
     for (char& c : name)
       if (c == '.') c = '_';
-    self.handle = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
+    call.handle = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
     g_variant_unref(options);
+    const size_t index = self.calls.size();
+    self.calls.push_back(std::move(call));
+    const When when = self.AnswerTo(index).when;
+    if (when == When::Refused) {
+      // What a caller hears from a portal that runs without a file chooser.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                 "No file chooser here");
+      return;
+    }
     // The method reply with the handle goes out before the Response signal.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", self.handle.c_str()));
-    // With `answer_` false the caller gets a handle but never a Response, so only its keep-alive
-    // callback can end the wait.
-    if (!self.answer_) return;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", self.calls[index].handle.c_str()));
+    // After Never the caller has a handle but no Response, so only its keep-alive callback can end
+    // the wait. The test's Release may come before the call it is meant for.
+    if (when == When::AtOnce || (when == When::WhenTold && self.released_))
+      self.Respond(index);
+    else if (when == When::WhenTold)
+      self.held_ = index;
+  }
+
+  // Runs on the portal's thread, as OnCall does.
+  static gboolean OnRelease(gpointer data) {
+    FakePortal& portal = *static_cast<FakePortal*>(data);
+    portal.released_ = true;
+    if (portal.held_) portal.Respond(*portal.held_);
+    portal.held_.reset();
+    return G_SOURCE_REMOVE;
+  }
+
+  const Answer& AnswerTo(size_t index) const { return answers_[std::min(index, answers_.size() - 1)]; }
+
+  void Respond(size_t index) {
+    const Call& call = calls[index];
+    const Answer& answer = AnswerTo(index);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // An empty URI leaves the results without a "uris" key; the cancel test pairs this with
-    // response 1.
-    if (!self.uri_.empty()) {
-      const gchar* uris[] = {self.uri_.c_str(), nullptr};
+    if (!answer.uri.empty()) {
+      const gchar* uris[] = {answer.uri.c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
     // The signal is addressed to the calling connection alone.
-    g_dbus_connection_emit_signal(bus, sender, self.handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self.response_, &results), nullptr);
+    g_dbus_connection_emit_signal(bus_, call.sender.c_str(), call.handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", answer.response, &results), nullptr);
   }
 
   void Serve(const std::string& address, std::promise<bool>& ready) {
@@ -158,6 +215,7 @@
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, nullptr);
+    bus_ = bus;
     bool served = false;
     if (bus) {
       // Flag 4 asks the bus not to queue the request if the name is already owned; only the call's
@@ -191,9 +249,11 @@
     g_main_context_unref(context);
   }
 
-  uint32_t response_;
-  std::string uri_;
-  bool answer_;
+  std::vector<Answer> answers_;
+  // These three belong to the portal's thread.
+  GDBusConnection* bus_ = nullptr;
+  std::optional<size_t> held_;  // the call whose answer waits for Release
+  bool released_ = false;
   bool ok_ = false;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -211,24 +271,26 @@
 TEST_F(PortalChooserTest, AsksForAFolderAndReadsTheChosenUri) {
   // The URI is percent-encoded; the chooser must decode "%20" and the UTF-8 bytes into "my
   // games/森".
-  FakePortal portal(bus.address(), 0, "file:///home/me/my%20games/%E6%A3%AE");
+  FakePortal portal(bus.address(), {{0, "file:///home/me/my%20games/%E6%A3%AE"}});
   ASSERT_TRUE(portal.ok());
   PortalFolderChooser chooser("x11:1a00007", bus.address());
   const FolderChoice choice = chooser.ChooseFolder("Open a game folder", alive);
   EXPECT_EQ(choice.outcome, Outcome::Chosen) << choice.why;
   EXPECT_EQ(choice.folder, "/home/me/my games/森");
-  EXPECT_EQ(portal.title, "Open a game folder");
-  EXPECT_EQ(portal.parent, "x11:1a00007");
-  EXPECT_TRUE(portal.directory);
+  ASSERT_EQ(portal.calls.size(), 1u);
+  const Call& call = portal.calls[0];
+  EXPECT_EQ(call.title, "Open a game folder");
+  EXPECT_EQ(call.parent, "x11:1a00007");
+  EXPECT_TRUE(call.directory);
   // The request handle ends in the chooser's own token, which the test expects to begin with
   // "orvane".
-  EXPECT_NE(portal.handle.find("/orvane"), std::string::npos) << portal.handle;
+  EXPECT_NE(call.handle.find("/orvane"), std::string::npos) << call.handle;
 }
 
 TEST_F(PortalChooserTest, TellsCancelFromAMissingPortal) {
   {
     // Response 1 with no URIs is what the chooser must report as a cancel.
-    FakePortal portal(bus.address(), 1, "");
+    FakePortal portal(bus.address(), {{1, ""}});
     ASSERT_TRUE(portal.ok());
     EXPECT_EQ(PortalFolderChooser("", bus.address()).ChooseFolder("t", alive).outcome, Outcome::Cancelled);
   }
@@ -241,9 +303,88 @@
             Outcome::Unavailable);
 }
 
+// One chooser serves any number of calls, each with a request of its own.
+TEST_F(PortalChooserTest, MakesANewRequestForEachCall) {
+  FakePortal portal(bus.address(), {{1, ""}, {0, "file:///srv/games"}});
+  ASSERT_TRUE(portal.ok());
+  PortalFolderChooser chooser("", bus.address());
+  EXPECT_EQ(chooser.ChooseFolder("First", alive).outcome, Outcome::Cancelled);
+  const FolderChoice second = chooser.ChooseFolder("ゲームのフォルダ", alive);
+  EXPECT_EQ(second.outcome, Outcome::Chosen) << second.why;
+  EXPECT_EQ(second.folder, "/srv/games");
+  ASSERT_EQ(portal.calls.size(), 2u);
+  EXPECT_EQ(portal.calls[0].title, "First");
+  EXPECT_EQ(portal.calls[1].title, "ゲームのフォルダ");
+  for (const Call& call : portal.calls) {
+    EXPECT_EQ(call.parent, "");
+    EXPECT_TRUE(call.directory);
+  }
+  EXPECT_NE(portal.calls[0].handle, portal.calls[1].handle);
+}
+
+TEST_F(PortalChooserTest, TakesARefusedCallForAMissingPortal) {
+  FakePortal portal(bus.address(), {{0, "", When::Refused}, {0, "file:///srv/games"}});
+  ASSERT_TRUE(portal.ok());
+  PortalFolderChooser chooser("", bus.address());
+  const FolderChoice refused = chooser.ChooseFolder("t", alive);
+  EXPECT_EQ(refused.outcome, Outcome::Unavailable);
+  EXPECT_FALSE(refused.why.empty());
+  // The refusal is not held against the portal.
+  EXPECT_EQ(chooser.ChooseFolder("t", alive).outcome, Outcome::Chosen);
+}
+
+// The chooser looks for the portal anew on each call.
+TEST_F(PortalChooserTest, FollowsAPortalThatComesAndGoes) {
+  PortalFolderChooser chooser("", bus.address());
+  EXPECT_EQ(chooser.ChooseFolder("t", alive).outcome, Outcome::Unavailable);
+  {
+    FakePortal portal(bus.address(), {{0, "file:///srv/games"}});
+    ASSERT_TRUE(portal.ok());
+    EXPECT_EQ(chooser.ChooseFolder("t", alive).outcome, Outcome::Chosen);
+  }
+  EXPECT_EQ(chooser.ChooseFolder("t", alive).outcome, Outcome::Unavailable);
+}
+
+TEST_F(PortalChooserTest, DecodesEachEscapeOnce) {
+  const struct {
+    std::string uri, folder;
+  } cases[] = {
+      {"file:///srv/100%25", "/srv/100%"},
+      {"file:///srv/a%2520b", "/srv/a%20b"},  // a second decoding would make it "a b"
+      {"file:///srv/a+b", "/srv/a+b"},        // a plus is a space in forms only
+      {"file:///srv/%23%3F", "/srv/#?"},
+      {"file:///srv/%e6%a3%ae", "/srv/森"},
+  };
+  std::vector<Answer> answers;
+  for (const auto& c : cases) answers.push_back({0, c.uri});
+  FakePortal portal(bus.address(), answers);
+  ASSERT_TRUE(portal.ok());
+  PortalFolderChooser chooser("", bus.address());
+  for (const auto& c : cases) {
+    const FolderChoice choice = chooser.ChooseFolder("t", alive);
+    EXPECT_EQ(choice.outcome, Outcome::Chosen) << c.uri << ": " << choice.why;
+    EXPECT_EQ(choice.folder, c.folder) << c.uri;
+  }
+}
+
+// The answer goes out from the third keep-alive call, so it cannot come before the chooser has
+// kept the window alive that often.
+TEST_F(PortalChooserTest, KeepsTheWindowAliveUntilTheAnswerComes) {
+  FakePortal portal(bus.address(), {{0, "file:///srv/games", When::WhenTold}});
+  ASSERT_TRUE(portal.ok());
+  int calls = 0;
+  const FolderChoice choice = PortalFolderChooser("", bus.address()).ChooseFolder("t", [&] {
+    if (++calls == 3) portal.Release();
+    return true;
+  });
+  EXPECT_EQ(choice.outcome, Outcome::Chosen) << choice.why;
+  EXPECT_EQ(choice.folder, "/srv/games");
+  EXPECT_GE(calls, 3);
+}
+
 // While the dialog is up the window is kept alive; a window that closes stops the wait.
 TEST_F(PortalChooserTest, StopsWaitingWhenTheWindowCloses) {
-  FakePortal portal(bus.address(), 0, "file:///x", false);
+  FakePortal portal(bus.address(), {{0, "file:///x", When::Never}});
   ASSERT_TRUE(portal.ok());
   int calls = 0;
   // The callback returns true on calls 1 to 3 and false on the 4th, so exactly 4 calls prove the
